The `Play` helper for the level rules tests says it starts level 1, but it never sets the player's level, so it starts at whatever the record holds. One test resets that record by hand, and no test can ask for a later level directly.

Let a guide or classic test choose the level it starts at, with level 1 as a real default. Asking for another level in a challenge should fail the test. Cover a later level's own map, restarting it, level numbers past the last map, and wins in guide and classic counting separately.

`Play` installs the maps for a mode, writes `player->mode`, creates the `BaseSortMgr` if there is none yet, and calls `Init`. Its comment promises level 1, yet it writes no level anywhere. The promise holds only while the player record still has its starting value. The level is probably read from that record when the manager starts, because a test that wins a level has to put `player->classicLevel` back before it plays again.

That manual reset sits at the end of the loop in `AnUndoJustAfterTheWinDoesNothing`. Each pass wins a level, which leaves `classicLevel` at 2. Without the reset, the second pass would begin with the record already at 2. The wait for `player->classicLevel == 2` would then be satisfied at once and the check after it would prove nothing. A future test that calls `Play` after a win has the same trap, and the comment on the helper gives no warning of it.

The other half of the need is coverage. With no way to name a level, a test can reach level 2 only by skipping or winning, or by writing the record itself. Drawing a later map directly, restarting it, and running past the end of a set are all rules of the level manager, and they deserve plain tests. So I give `Play` a third parameter, `level`, with the default 1, and write it to the record before `Init` runs.

I considered a separate helper that starts at a chosen level and leaves `Play` alone. That would keep the misleading comment and the manual reset, and there would be two nearly identical ways to start a level. A defaulted last parameter keeps existing calls compiling, and it makes the default mean what the comment says. Calling `SkipLevel` repeatedly would also reach a later level, but then a test of level 2 would depend on skipping working, which is a rule of its own.

The write goes into the branch that already picks the map set: `guideLevel` for the guide, `classicLevel` for classic. Only the record of the mode being played changes, so a test can still compare it with the other one. A challenge has a record of its own that this helper does not touch. Ignoring a requested level there in silence would be worse than not offering it, so that branch expects `level` to be 1 and fails with a message otherwise. The updated comment states this limit.

Take a classic set whose first map is `OnePourLevel()`, whose second has three tubes with hidden layers, and whose third has four tubes of capacity 2. Today a fresh test that plays this set gets level 1 and two tubes, and it cannot ask for anything else. With `level` 2 it gets `CurrentLevel()` 2, three tubes, and a first tube reading 3, 3, 2, 1 from the bottom. Three of those four layers are hidden, so the tube has three markers. Playing the same set again without a level must then give level 1 and two tubes. That pins the default, because the record still holds 2 at that moment.

The upper edge is a number past the end of the set. `GetLevelMapData` is documented to replay the first or last map for numbers outside a set, so level 7 of the three maps should keep the number 7 and draw the third map's four tubes. The same edge can be reached by playing on: skipping from level 2 of a two-map set should give level 3 drawn from the second map. I make one pour before that skip. Otherwise, tubes that were simply left standing would look the same as a map built again.

The separate counting needs two wins. I start the guide at level 2 of three and win it with the single pour, so `guideLevel` becomes 3 while `classicLevel` keeps the value it had. Then I start classic at level 3 and win that, so `classicLevel` becomes 4 and `guideLevel` stays 3. Using different numbers for the two modes means that a win credited to the wrong record cannot pass by coincidence.

With the helper setting the level, the reset in the undo test has no purpose left. The next pass calls `Play`, which writes 1 before the manager starts. I remove it and leave the wait and the check on level 2 as they are. The check still means something, because the record starts each pass at 1.

The main risk is an existing test that relies on `Play` carrying a level over from an earlier call. The hand-written reset suggests the opposite expectation, and repeated calls elsewhere probably stay on level 1 anyway, but a full run of the suite should confirm it. The new checks read only the level number, the tubes, their layers, the markers and the two records. They do not assert message order or timing, which other tests are better placed to pin.

@@ -32,15 +32,20 @@
 
 class SortMgrTest : public PuzzleFixture {
 protected:
-    // Starts level 1 of `mode` whose maps are `levels` (level 1 first).
-    void Play(std::vector<MapData> levels, GameMode mode = GameMode::CLASSIC) {
+    // Starts level `level` (from 1) of `mode` whose maps are `levels` (level 1 first), whatever
+    // level the player had reached. A challenge plays the level its own record holds: no other
+    // can be asked for here.
+    void Play(std::vector<MapData> levels, GameMode mode = GameMode::CLASSIC, int level = 1) {
         player->mode = mode;
         Model_MapInfo::Maps maps{std::move(levels)};
         if (mode == GameMode::GUIDE) {
+            player->guideLevel = level;
             Model_MapInfo::Instance()->SetGuideModeMap(maps);
         } else if (mode == GameMode::CLASSIC) {
+            player->classicLevel = level;
             Model_MapInfo::Instance()->SetClassicModeMap(maps);
         } else {
+            EXPECT_EQ(level, 1) << "only guide and classic levels can be chosen";
             Model_MapInfo::Instance()->SetChallengeModeMapList(std::vector<Model_MapInfo::Maps>(4, maps));
         }
         if (sort == nullptr) {
@@ -116,6 +121,30 @@
     EXPECT_EQ(At(2)->ViewCtrl()->DefaultImage()->GetColor().a, 0);
     engine.StepSeconds(0.7);
     EXPECT_FLOAT_EQ(At(2)->ViewCtrl()->DefaultImage()->GetColor().a, 1);
+}
+
+TEST_F(SortMgrTest, ALevelIsDrawnFromTheMapOfItsNumber) {
+    const std::vector<MapData> levels = {
+        OnePourLevel(),
+        Level({Tube(4, {1, 2, 3, 3}), Tube(4, {2, 1, 3, 2}), Tube(4, {})}, LevelType::PEEK_SHOW),
+        Level({Tube(2, {4, 5}), Tube(2, {5, 4}), Tube(2, {}), Tube(2, {})})};
+    Play(levels, GameMode::CLASSIC, 2);
+    EXPECT_EQ(sort->CurrentLevel(), 2);
+    ASSERT_EQ(TubeCount(), 3);
+    EXPECT_EQ(Codes(0), (std::vector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(At(0)->UnknownHintCount(), 3);
+    Send(Model_Message::Game::ON_GAME_LEVEL_RESTART_TAKE_EFFECT);
+    EXPECT_EQ(sort->CurrentLevel(), 2);
+    EXPECT_EQ(TubeCount(), 3);
+    // Without a number it is level 1 again.
+    Play(levels);
+    EXPECT_EQ(sort->CurrentLevel(), 1);
+    EXPECT_EQ(TubeCount(), 2);
+    // A number past the set keeps its number and plays the last map.
+    Play(levels, GameMode::CLASSIC, 7);
+    EXPECT_EQ(sort->CurrentLevel(), 7);
+    ASSERT_EQ(TubeCount(), 4);
+    EXPECT_EQ(Codes(0), (std::vector<int>{5, 4}));
 }
 
 TEST_F(SortMgrTest, TapsLiftPutDownAndSwitchTheLiftedTube) {
@@ -275,6 +304,20 @@
     EXPECT_TRUE(Has(sent, "ON_GAME_SORT_FINISH_ANIM_COMPLETE"));
     sort->RestartLevel();
     EXPECT_EQ(TubeCount(), 2);
+}
+
+TEST_F(SortMgrTest, SkippingPastTheLastMapPlaysThatMapAgain) {
+    Play({OnePourLevel(), Level({Tube(4, {1, 2, 1, 2}), Tube(4, {2, 1, 2, 1}), Tube(4, {})})},
+         GameMode::CLASSIC, 2);
+    Tap(0);
+    Tap(2);  // a pour, so that a map built again differs from tubes left standing
+    StepUntil([this] { return AllIdle(); });
+    ASSERT_EQ(Codes(2), (std::vector<int>{1}));
+    Send(Model_Message::Game::ON_GAME_LEVEL_SKIP_TAKE_EFFECT);
+    EXPECT_EQ(sort->CurrentLevel(), 3);
+    ASSERT_EQ(TubeCount(), 3);
+    EXPECT_EQ(Codes(0), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_TRUE(At(2)->IsEmpty());
 }
 
 TEST_F(SortMgrTest, AStuckPositionIsReportedAndTheExtraTubeUnsticksIt) {
@@ -497,7 +540,6 @@
         StepUntil([this] { return player->classicLevel == 2; });
         EXPECT_EQ(player->classicLevel, 2);
         StepUntil([this] { return !sort->IsLevelEnding(); });
-        player->classicLevel = 1;
     }
 }
 
@@ -518,6 +560,26 @@
     EXPECT_EQ(player->guideLevel, 2);
     const auto arrange = *Model_MapInfo::Instance()->MapArrangeData();
     EXPECT_EQ(At(1)->InitLocalPosition(), arrange.GetContainerLocalPosition(1, 2));
+}
+
+TEST_F(SortMgrTest, AWinCountsUpTheLevelOfItsOwnModeOnly) {
+    const std::vector<MapData> levels(3, OnePourLevel());
+    const auto win = [this] {
+        engine.StepSeconds(1.0);
+        Tap(0);
+        Tap(1);
+        StepUntil([this] { return sort->IsLevelEnding(); });
+        StepUntil([this] { return !sort->IsLevelEnding(); });
+    };
+    const int classicBefore = player->classicLevel;
+    Play(levels, GameMode::GUIDE, 2);
+    win();
+    EXPECT_EQ(player->guideLevel, 3);
+    EXPECT_EQ(player->classicLevel, classicBefore);
+    Play(levels, GameMode::CLASSIC, 3);
+    win();
+    EXPECT_EQ(player->classicLevel, 4);
+    EXPECT_EQ(player->guideLevel, 3);
 }
 
 TEST_F(SortMgrTest, SortedTubesThatAreNotFullCloseOnlyWhenNothingIsUnsorted) {
